A click on a recording can make the signal cross zero again almost immediately after a real crossing, and the demodulator measures that sliver as a period, which upsets the bits around it. Such implausibly early crossings should be ignored so that clicked tapes decode more reliably.

At present `crossing` trusts every crossing it is given. Except for the first one, it passes `time - lastCrossing` to `period`, however small that difference is, and then moves `lastCrossing`. The hysteresis is meant to keep noise near zero from making extra crossings, but a click loud enough to exceed it still gets through. The slicer reads a long period as a 0 and two short ones as a 1, so a sliver counts as a short period and probably adds a bit or shifts the pairing of the short periods after it.

With the default threshold of 750 µs, suppose that a 900 µs period has a click that crosses again 50 µs after it starts. The present lines report two periods, 50 µs and 850 µs, so a false short period precedes the long one. If I drop any crossing that comes sooner than a quarter of the threshold, here 187.5 µs, the 50 µs crossing is ignored. `lastCrossing` stays where it was, and the next real crossing yields the full 900 µs. In the same way, a 400 µs period that is now split into 50 µs and 350 µs comes out whole.

Raising the hysteresis would be the other way, but it also rejects quiet passages, while a click is recognisable by its timing whatever the level. Filtering the short period inside the slicer would be too late, because the remaining 850 µs would already be measured from the wrong crossing. A quarter of the threshold leaves a wide margin below any plausible high tone, and because it scales with `threshold`, it follows a caller's own setting.

The first crossing has no predecessor, so it must always be kept. Ignored crossings no longer increase `crossings`, so a pass made mostly of fast noise reaches `minimumCrossings` later, which seems right to me. A click further into a period still splits it, and one just before a real crossing shifts that boundary by less than a quarter of the threshold. A test should add a click shortly after a crossing in a synthesised recording and expect the same dump as from the clean one. It should also check that a clean recording decodes as before.

@@ -9,6 +9,11 @@
     constexpr uint64_t minimumCrossings = 100;
     constexpr uint64_t leaderMinimumPeriods = 500;
     constexpr int leaderRunLength = 30;
+
+    // A crossing that follows the last one within this share of the period threshold is a click:
+    // even the high tone's periods are much longer.
+    constexpr double clickShare = 0.25;
+
     constexpr uint64_t minimumBits = (uint64_t) TapeBankDump::size * 8;
     constexpr size_t maxAlignmentShift = 16;
     constexpr size_t headLength = (size_t) TapeBankDump::size + maxAlignmentShift;
@@ -150,8 +155,18 @@
 
 void TapeDemodulator::crossing (double time)
 {
-    if (crossings++ > 0)
-        period (time - lastCrossing);
+    if (crossings > 0)
+    {
+        const double elapsed = time - lastCrossing;
+
+        // Without the click's crossing the next period still runs from the last real one.
+        if (elapsed < threshold * clickShare)
+            return;
+
+        period (elapsed);
+    }
+
+    ++crossings;
 
     lastCrossing = time;
 }
